The planner tests repeat themselves where they deal with the example week and with step numbers. Loading and starting the example week is spelled out afresh for each run that needs it. The two expected step lists in `wordStepsCarryTheirNumbers` restate many of the same spans. In `everyCallFailingIsReportedAtItsStep`, the follow-up reports 464 and 466 are listed in several branches, and both line lists in the mismatch message are built by hand. A renumbered step therefore needs the same correction in several places. Please state each of these once, with the same checks, expected values and failure messages as today.

The repetition falls into three groups. The first is the pair of calls `PushButton3_Click()` and `PushButton1_Click()`, which loads the example week and starts its generation. It stands in `exampleWeekFillsEveryBlock`, in `wordStepsCarryTheirNumbers`, in the clean run of `everyCallFailingIsReportedAtItsStep`, and once more in that slot's failure loop. Nothing at those places says what the two button numbers do together, so a small function with a descriptive name helps the reader as well as removing the copies.

The second group is the expected step lists. `common` holds the spans that are labelled as reached by every generation, and `everyStore` and `mondayOnly` are both built on it. Both then add the same seven spans, from `span(154, 162)` to `span(222, 230)` and then `span(268, 290)`, before they finally differ. If one of those steps were renumbered, two lists would need the same correction, and it would be easy to fix only one of them.

I move those seven spans into `common`, so that each list adds only what sets it apart. The example week adds 298 to 312, 322 to 344, 356 to 370, 380 to 402 and 414 to 428. The Monday-only week adds 314, 346 to 350, 372, 404 to 408 and 430. The existing comment above `mondayOnly` describes exactly that contrast, and after the change the code beneath it shows the same thing.

The comment on `common` has to change with it. It says that these are steps every generation reaches, whatever was typed. I cannot claim that for 268 to 290, because the test only establishes that the example week and a week with a Monday entry reach them. A week without any Monday entry may well take another path. The new comment therefore claims only that the two weeks in this slot reach these steps.

The order of the lists matters, because `linesOf` returns sorted values and `QCOMPARE` compares position by position. In the new `common` the spans are in ascending order, but it ends with 452 to 458 and 464, and anything appended afterwards, such as 298 or 314, is smaller. Sorting is still needed, so I put it in a local `sorted` lambda that takes a list and returns it in order. `linesOf` uses the same lambda and then removes duplicates as before. I deliberately leave duplicate removal out of `sorted`: an expected list that accidentally names a step twice should still fail the comparison and not be quietly repaired.

The third group is in `expectedReports`. Failures at lines 102, 104 and 452 all end with the same insertion of 464 and 466, written out in three branches. The first two branches do other work before it, while the 452 branch does nothing else. I put that insertion after the chain under a single condition that names the three lines, and the 452 branch disappears. The order of the result is unaffected, since the insertion was already the last thing to happen in each of the three cases.

Two inputs confirm this. For a failing call at line 452, the present code starts with 452 and its own branch appends 464 and 466, which gives 452, 464, 466. In the new code no branch of the chain matches 452, the condition after it does, and the result is again 452, 464, 466. For a failing call at line 154, both versions take the `shadingSteps` branch and give 154, 156, 158, 160, and the new condition does not apply. Line 464 keeps its own branch, which adds only 466 and only for members outside `afterPicture`.

The scan inside `laterWordSteps` also evaluates `needs(steps[t])` twice, once to add the step and once more to decide whether step 132 brings 134 along. Skipping the step at once when `needs` is false leaves a single evaluation and a plain test for 132. When `needs` holds for step 132, both versions append 132 and then 134; when it does not hold, neither appends anything. The predicates passed in only look at the step, so calling them once instead of twice has no other effect.

The failure loop needs more care than the other runs, because `failCall` currently stands between the two clicks. To use the shared function there, I arm the failure before both of them. `RecordingEngine` counts calls from its construction, not from the moment `failCall` is called, so the number `i + 1` still names the same call. It also matches how the numbers arise, since the clean run records the calls of both clicks together. Loading the example data probably makes no Word call at all, in which case the order makes no difference in any event.

The mismatch message builds two string lists, `got` and `want`, with a loop for each. A helper that turns a vector of lines into comma-separated text replaces both loops. For reported lines 464 and 466 it yields "464,466", as the present loop and `join(',')` do, so the text a developer reads when a comparison fails is the same.

I considered going further and moving the checks for the arrow pointer, the idle state and the live instances into a shared function. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a slot would carry on after a failed check unless each call were followed by a test of its own. The new helpers therefore contain no check macros. They perform actions or build values, and all comparisons stay in the slots.

No new slot is needed. The two step-number slots already pin down everything that this touches: a span lost from `common` makes at least one of the two list comparisons fail, and a wrong follow-up report fails the comparison of `reportedLines()` with `expected` for that call. Both slots should be run after the change, along with `exampleWeekFillsEveryBlock`, because it too goes through the shared start. The slot names and all expected values stay as they are.

@@ -43,6 +43,22 @@
 
 // 0-based table row of entry row `row` in block `block` (0..2).
 int entryRow(int block, int row) { return 12 * block + 2 + row; }
+
+// Loads the example week and starts its generation.
+void startExampleWeek(PlannerScene& scene)
+{
+    scene.form.PushButton3_Click();
+    scene.form.PushButton1_Click();
+}
+
+// Step lines as comma-separated text, for failure messages.
+QString joined(const std::vector<int>& lines)
+{
+    QStringList texts;
+    for (int line : lines)
+        texts << QString::number(line);
+    return texts.join(',');
+}
 
 }  // namespace
 
@@ -144,8 +160,7 @@
         // Fixing today makes the filled-in example title predictable; it is expected to read "Week
         // #50".
         scene.form.today = [] { return QDate(2026, 12, 7); };
-        scene.form.PushButton3_Click();
-        scene.form.PushButton1_Click();
+        startExampleWeek(scene);
         QVERIFY(scene.boxes.errorReports().isEmpty());
         QCOMPARE(std::get<word::model::Paragraph>(scene.document().body.front()).text(), QString("Week of Week #50"));
         // entryRow(0, 1) = 3; the right half of a row carries the second day's name and number.
@@ -331,36 +346,36 @@
                 lines << line;
             return lines;
         };
+        auto sorted = [](QList<int> lines) {
+            std::sort(lines.begin(), lines.end());
+            return lines;
+        };
         // The engine records a line per call; sorting and removing duplicates turns that into the
         // set of steps reached.
-        auto linesOf = [](PlannerScene& scene) {
-            QList<int> lines(scene.engine->lines.begin(), scene.engine->lines.end());
-            std::sort(lines.begin(), lines.end());
+        auto linesOf = [&](PlannerScene& scene) {
+            QList<int> lines = sorted(QList<int>(scene.engine->lines.begin(), scene.engine->lines.end()));
             lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
             return lines;
         };
-        // Steps every generation reaches, whatever was typed.
-        QList<int> common = span(100, 116) + span(120, 132) + span(136, 142) + span(146, 150) + span(188, 194) +
-                            span(232, 256) + span(452, 458) + QList<int>{464};
-        QList<int> everyStore = common + span(154, 162) + span(166, 174) + span(178, 186) + span(198, 206) +
-                                span(210, 218) + span(222, 230) + span(268, 290) + span(298, 312) +
-                                span(322, 344) + span(356, 370) + span(380, 402) + span(414, 428);
-        // The spans are not concatenated in ascending order (452 to 464 come before 154), so
+        // Steps both weeks below reach, the example week and the one with only a Monday entry.
+        const QList<int> common = span(100, 116) + span(120, 132) + span(136, 142) + span(146, 150) +
+                                  span(154, 162) + span(166, 174) + span(178, 186) + span(188, 194) +
+                                  span(198, 206) + span(210, 218) + span(222, 230) + span(232, 256) +
+                                  span(268, 290) + span(452, 458) + QList<int>{464};
+        // The steps a week adds to the common ones come before the last of those (452 to 464), so
         // sorting is needed to compare with linesOf.
-        std::sort(everyStore.begin(), everyStore.end());
+        const QList<int> everyStore = sorted(common + span(298, 312) + span(322, 344) + span(356, 370) +
+                                             span(380, 402) + span(414, 428));
         {
             PlannerScene scene;
-            scene.form.PushButton3_Click();
-            scene.form.PushButton1_Click();
+            startExampleWeek(scene);
             QCOMPARE(linesOf(scene), everyStore);
             scene.back();
         }
         // With only a Monday entry, the single steps 314, 372 and 430 and the short spans 346 to
         // 350 and 404 to 408 take the place of the longer filling spans.
-        QList<int> mondayOnly = common + span(154, 162) + span(166, 174) + span(178, 186) + span(198, 206) +
-                                span(210, 218) + span(222, 230) + span(268, 290) + QList<int>{314} +
-                                span(346, 350) + QList<int>{372} + span(404, 408) + QList<int>{430};
-        std::sort(mondayOnly.begin(), mondayOnly.end());
+        const QList<int> mondayOnly = sorted(common + QList<int>{314} + span(346, 350) + QList<int>{372} +
+                                             span(404, 408) + QList<int>{430});
         PlannerScene scene;
         scene.type(0, 0, "1", "Early");
         scene.start();
@@ -381,8 +396,7 @@
     std::vector<int> lines;
     {
         PlannerScene scene;
-        scene.form.PushButton3_Click();
-        scene.form.PushButton1_Click();
+        startExampleWeek(scene);
         QVERIFY(scene.boxes.errorReports().isEmpty());
         // calls and lines are parallel: lines[i] is the step at which calls[i] was made.
         calls = scene.engine->calls();
@@ -446,11 +460,12 @@
         // adding each that needs what the failure left missing.
         auto laterWordSteps = [&](auto needs) {
             for (std::size_t t = k + 1; t < steps.size() && steps[t].line <= 458; ++t) {
-                if (needs(steps[t]))
-                    expected.push_back(steps[t].line);
+                if (!needs(steps[t]))
+                    continue;
+                expected.push_back(steps[t].line);
                 // A report at step 132 always brings one at 134, which sets the style although it
                 // could not be read.
-                if (steps[t].line == 132 && needs(steps[t]))
+                if (steps[t].line == 132)
                     expected.push_back(134);  // an unreadable style is set all the same
             }
         };
@@ -458,31 +473,29 @@
         // application calls; at 116 only those touching the table.
         if (line == 102) {
             laterWordSteps([](const StepRun&) { return true; });
-            expected.insert(expected.end(), {464, 466});
         } else if (line == 104) {
             laterWordSteps([&](const StepRun& step) { return !onlyApplication(step); });
-            expected.insert(expected.end(), {464, 466});
         } else if (line == 116) {
             laterWordSteps([&](const StepRun& step) {
                 return usesAny(step, {"Table.", "Column.", "Cells.", "Shading.", "Selection.MoveRight(cell)", "Selection.Cells"});
             });
         } else if (shadingSteps.contains(line)) {
             expected.insert(expected.end(), {line + 2, line + 4, line + 6});
-        } else if (line == 452) {
-            expected.insert(expected.end(), {464, 466});
         } else if (line == 464 && !afterPicture.contains(calls[i].call.member)) {
             expected.push_back(466);
         }
+        // After a failure at any of these lines both picture steps report as well.
+        if (line == 102 || line == 104 || line == 452)
+            expected.insert(expected.end(), {464, 466});
         return expected;
     };
 
     for (int i = 0; i < callCount; ++i) {
         PlannerScene scene;
-        scene.form.PushButton3_Click();
         // failCall counts calls from 1, hence i + 1, and that number is also put into the message
         // so the report can be matched to its call.
         scene.engine->failCall(i + 1, QStringLiteral("Injected failure %1").arg(i + 1));
-        scene.form.PushButton1_Click();
+        startExampleWeek(scene);
 
         const QStringList reports = scene.boxes.errorReports();
         const QString context = QStringLiteral("call %1 (%2) at line %3").arg(i + 1).arg(calls[i].call.text()).arg(lines[i]);
@@ -507,10 +520,8 @@
         // Compared as a whole sequence, so both an extra report and a wrong order fail with both
         // lists shown.
         if (scene.reportedLines() != expected) {
-            QStringList got, want;
-            for (int line : scene.reportedLines()) got << QString::number(line);
-            for (int line : expected) want << QString::number(line);
-            QFAIL(qPrintable("reports for " + context + ": got " + got.join(',') + " want " + want.join(',')));
+            QFAIL(qPrintable("reports for " + context + ": got " + joined(scene.reportedLines()) + " want " +
+                             joined(expected)));
         }
         // The run went on to its end and left everything usable and clean.
         QCOMPARE(scene.form.pointer().shape(), Shape::Arrow);
